PrintableText::Escape spells out the C1 controls, the line separators and the bidirectional overrides. It still passes other characters that a terminal normally draws as nothing: the byte order mark, zero width space, soft hyphen, directional marks, word joiner and invisible operators. A name that carries one looks identical to a name that does not, so a message about an unknown or mismatched name gives no hint. These should appear as \uNNNN too. The zero width joiner and non-joiner should stay where they join two kept non-ASCII characters, as in Persian words or emoji, and be spelled out elsewhere.

Escape exists so that a name, path or error from outside can be printed in one line and read for what it is. For a valid sequence from 0x80 up, the only question it asks today is IsHiddenControl. That function answers yes for 0x80 to 0x9F, for 0x202A to 0x202E, for 0x2066 to 0x2069, and for 0x2028 and 0x2029. Every other decoded character goes to out.append unchanged.

That leaves a group of characters that are valid UTF-8 and have no visible form in most terminals. The most likely one in practice is U+FEFF, because some programs write a byte order mark at the start of a text file, and the first name read from such a file can then carry it. Several callers print such text inside quotes, for example an unknown export format or the name of an attribute. If the quoted name looks right but does not match, the user has nothing to go on.

Take the bytes EF BB BF followed by Depth. The code point is 0xFEFF, IsHiddenControl returns false, and the three bytes are appended as they are, so the screen normally shows plain Depth. With the larger set the output is \uFEFFDepth, and the cause is obvious. The existing \u%04X format already suits this, because each code point I want to treat as hidden fits in four hex digits. The buffer of 16 is therefore still large enough.

I could extend the boolean expression in IsHiddenControl, but it already strings together five conditions and would grow to about ten, with no room to say what each number stands for. A small table, kHiddenRanges, with a comment on each row reads better, and the next character to be spelled out costs one row. The rows are in rising order, so the lookup can stop at the first range that begins above the code point. The four groups that are escaped now are in the table with the same bounds, so their output does not change.

The zero width non-joiner U+200C and joiner U+200D do not belong in that table. They are just as invisible, but they do real work: Persian uses the non-joiner inside ordinary words, and many emoji are several characters held together by the joiner. Escaping them everywhere would break readable names. Keeping them everywhere would leave the same puzzle for a name such as ABC with a stray U+200C after it. Where they stand has to decide.

The rule I choose is that a joiner is kept when the character before it and the character after it are both beyond ASCII and are themselves kept, and neither of them is a joiner. For the character before, Escape can remember the answer in a local flag, afterJoinable. For the character after, a helper decodes the next sequence with Utf8Length and applies the same tests. Looking only at whether the neighbouring bytes are 0x80 or above would be shorter, but it would count a broken byte or an escaped control as a neighbour, and it would keep a run of joiners.

Two inputs show the effect. ABC followed by E2 80 8C comes out with the three bytes intact today, and comes out as ABC\u200C under the new rule, because C is ASCII and nothing follows the joiner. The letters U+0645 and U+06CC, then U+200C, then U+062E come out unchanged both before and after, since U+06CC sets the flag and U+062E is a kept character. Two joiners in a row between such letters are both spelled out: the first has a joiner after it, and the second follows an escaped character.

The flag has to be right on each path through the loop. The hidden branch clears it, the kept branch sets it unless the kept character is itself a joiner, and the common tail before ++i clears it for ASCII and for bytes that do not decode. The flag is local to the call, so the statement that no state is kept between calls remains true.

There are costs that I accept. A joiner beside an ASCII letter or a space is spelled out even if the author meant it, and so is a directional mark in Hebrew or Arabic text. For diagnostic text I prefer that to hiding it. The export comment written by the CSV exporter changes as well when a path contains one of these characters. For \uNNNN, the comment at the declaration speaks only of C1 controls and overrides. It already leaves out the line separators, and its wording deserves to follow separately.

A test should pin one character from each new row and the code points just outside a range, such as U+00AC and U+00AE around the soft hyphen. It should also cover a joiner at the start, at the end, next to ASCII, next to a broken byte, doubled, and between two kept characters. One case for each group that is escaped today guards the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Turns text of unknown content into text that stays on one line, with controls and broken bytes
  * spelled out. Escape walks the bytes once from front to back: ASCII is settled on the spot, and
- * from 0x80 up Utf8Length decodes a sequence and IsHiddenControl judges its code point. No state
- * is kept between calls.
+ * from 0x80 up Utf8Length decodes a sequence and IsHiddenControl looks its code point up in
+ * kHiddenRanges. The two zero width joiners are judged by their neighbours instead, since some
+ * scripts and emoji need them. No state is kept between calls.
  */
 #include "toolkit/common/PrintableText.h"
 
@@ -11,6 +12,27 @@
 namespace tavproc {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that are spelled out wherever they stand: they control the terminal, reorder the
+// text around them or are not drawn at all. In rising order, which IsHiddenControl relies on.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t at, unsigned& code) {
@@ -49,10 +71,30 @@
     return length;
 }
 
-// The C1 controls, and the characters that reorder the text around them on the screen.
+// Whether `code` lies in one of kHiddenRanges.
 bool IsHiddenControl(unsigned code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
+    for (const CodeRange& range : kHiddenRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: invisible, but part of the spelling between two letters
+// of some scripts and between the parts of an emoji.
+bool IsJoiner(unsigned code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether the character at `at` is one that a joiner before it can act on: beyond ASCII, for which
+// Utf8Length gives 0, and neither hidden nor a joiner itself.
+bool IsJoinable(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    unsigned code = 0;
+    return Utf8Length(text, at, code) != 0 && !IsHiddenControl(code) && !IsJoiner(code);
 }
 
 } // namespace
@@ -61,6 +103,8 @@
     std::string out;
     out.reserve(text.size());
     char buffer[16];
+    // Whether the character just before `i` is one that a joiner after it can act on.
+    bool afterJoinable = false;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -82,17 +126,21 @@
                 // a broken lead byte is still read: C3 41 gives \xC3 and then A.
                 std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
                 out += buffer;
-            } else if (IsHiddenControl(code)) {
+            } else if (IsHiddenControl(code) ||
+                       (IsJoiner(code) && !(afterJoinable && IsJoinable(text, i + length)))) {
                 std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
                 out += buffer;
                 i += length;
+                afterJoinable = false;
                 continue;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
+                afterJoinable = !IsJoiner(code);
                 continue;
             }
         }
+        afterJoinable = false;
         ++i;
     }
     return out;
